Some checks in the settings tests cannot fail, because the value they look for is already the default. An override refused for SHOW_LOG is tried only while that setting is true. The restore check looks only at APP_NAME. The settings file check has a bad SHOW_LOG value meet the default true, and the unreadable file check runs after its folder is gone. Please make these tests notice a refused value or bad file line that still changes its setting, an incomplete restore, and a missing file in an existing folder. Keep the present checks, and leave the settings code alone.

The weakness is in what the tests start from, not in what they assert. Several of them say that a setting stays as it was or goes back to its default, but they say it about a setting that already holds that value. Such an assertion holds whether the code behaves or not, so part of what these tests promise is not really checked.

The refused override shows it best. Today SHOW_LOG is set to "1", is asserted true, and only then receives "yes" and the wrongly cased name show_log with "false". Suppose applyOverride answered false for "yes" but stored true on the way. SHOW_LOG would be true before and true after, and the final EXPECT_TRUE would pass. If the same calls start from SHOW_LOG false, the faulty store turns it to true, and EXPECT_FALSE on SHOW_LOG fails as it should. The show_log call with "false" does not have this problem, because a wrongly matched name would visibly turn the setting off.

So I make the refusals from both sides. While SHOW_LOG is false I try "yes" and show_log with "true", and assert that it is still false. The existing sequence then runs as before from true. Simply moving the refusals to the false state would lose something, since a bad value stored as false is only noticed when the setting is true. Keeping both states costs three assertions and closes both directions.

Restoring has the same flaw. At the point where restoreDefaults is called, SHOW_LOG has just been asserted true, which is its default, and the only assertion afterwards is that APP_NAME is empty. A restoreDefaults that cleared APP_NAME and forgot the rest would pass. That matters beyond this one check, because the settings are shared by the whole process and the fixture probably relies on the same function to keep tests apart.

I give restoring a test of its own, with three settings moved away from their defaults: APP_NAME, which is empty by default, ADMOB_BANNER_ID, which is not, and SHOW_LOG, the boolean. With the forgetful restoreDefaults described above, SHOW_LOG would remain false and ADMOB_BANNER_ID would remain "unit/2", so two assertions fail where none fails today. I do not want to repeat the compiled-in identifier in the test, so I copy it into a std::string before overriding it and compare with that copy afterwards. An ASSERT_NE confirms that the override really moved the value, otherwise the comparison would again prove nothing.

The settings file check expects SHOW_LOG to be true next to the report that it takes true or false. Here too true is the default, so a bad value stored as true goes unnoticed. I leave that assertion in place, because it still catches a value stored as false, and add a comment that says so. Turning SHOW_LOG off inside the same file would trade one blind spot for the other and would shift the line numbers in the expected messages.

Instead a second, small file is applied over settings that have already been changed. SHOW_LOG is false and ADMOB_BANNER_ID is "unit/2" beforehand, and the file holds SHOW_LOG=maybe and then ADMOB_BANNER_ID without an equals sign. The expected reports follow the wording already pinned by the existing test: "line 1: SHOW_LOG takes true or false" and "line 2: no \"=\"". Afterwards both settings must hold the values from before. If a line without an equals sign were treated as an empty value, ADMOB_BANNER_ID would become empty and the comparison with "unit/2" would fail.

The unreadable file deserves the same care. The present check asks for missing.txt when the temporary folder has already been removed, so it exercises a missing folder, not a missing file in a folder that exists. Both should give one problem, and I keep the present check with a comment about the folder. The new test asks for missing.txt while its folder still exists. makeTempFolder returns a fresh empty folder, so the only file in it is the one that the test writes. Because the settings are compared after this call as well, the test also shows that an unreadable file leaves them alone.

No production code has to change, provided that applyOverride and applyOverridesFromFile do what the comments here already claim, which they probably do. The comment at the top of the tests says only that a bad line does not stop the lines after it, so I extend it to say that such a line changes no setting, which is now checked.

@@ -2,7 +2,7 @@
  * Checks the settings of the game: their compiled-in values, overriding one by name, and
  * overriding several from a text file. The settings are static and so shared by every test in the
  * process, which is why the fixture puts the defaults back after each one. File problems come back
- * as a list of messages, and a bad line does not stop the lines after it.
+ * as a list of messages, and a bad line changes no setting and does not stop the lines after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
     EXPECT_TRUE(Config::applyOverride("SHOW_LOG", "false"));
     EXPECT_EQ(Config::APP_NAME, "Blackjack");
     EXPECT_FALSE(Config::SHOW_LOG);
+
+    // Refusals are tried from false as well as from true: a yes stored as true would not show while
+    // the setting is true already.
+    EXPECT_FALSE(Config::applyOverride("SHOW_LOG", "yes"));
+    EXPECT_FALSE(Config::applyOverride("show_log", "true"));
+    EXPECT_FALSE(Config::SHOW_LOG);
+
     EXPECT_TRUE(Config::applyOverride("SHOW_LOG", "1"));
     EXPECT_TRUE(Config::SHOW_LOG);
 
@@ -41,9 +48,20 @@
     EXPECT_FALSE(Config::applyOverride("SHOW_LOG", "yes"));
     EXPECT_FALSE(Config::applyOverride("show_log", "false"));
     EXPECT_TRUE(Config::SHOW_LOG);
+}
+
+TEST_F(ConfigTest, RestoringPutsBackEmptyTextOtherTextAndBooleans) {
+    const std::string compiledInBanner(Config::ADMOB_BANNER_ID);
+    ASSERT_TRUE(Config::applyOverride("APP_NAME", "Blackjack"));
+    ASSERT_TRUE(Config::applyOverride("ADMOB_BANNER_ID", "unit/2"));
+    ASSERT_TRUE(Config::applyOverride("SHOW_LOG", "false"));
+    // Without a real difference the comparison below would prove nothing.
+    ASSERT_NE(Config::ADMOB_BANNER_ID, compiledInBanner);
 
     Config::restoreDefaults();
     EXPECT_EQ(Config::APP_NAME, "");
+    EXPECT_EQ(Config::ADMOB_BANNER_ID, compiledInBanner);
+    EXPECT_TRUE(Config::SHOW_LOG);
 }
 
 TEST_F(ConfigTest, ASettingsFileAppliesEveryGoodLineAndNamesTheBadOnes) {
@@ -61,14 +79,34 @@
     EXPECT_EQ(Config::ADMOB_BANNER_ID, "unit/1");
     // Only the first equals sign splits a line, so the rest of the value may contain more of them.
     EXPECT_EQ(Config::APP_NAME, "a=b");
+    // True is the default, so this catches only a bad value stored as false; the next test starts
+    // from false.
     EXPECT_TRUE(Config::SHOW_LOG);
     EXPECT_THAT(problems, testing::ElementsAre("line 4: unknown setting ADMOB_BANER_ID",
                                                "line 5: SHOW_LOG takes true or false", "line 6: no \"=\""));
     // Reports name settings, never their values.
     for (const std::string& problem : problems) EXPECT_THAT(problem, testing::Not(testing::HasSubstr("secret")));
 
-    // A file that cannot be read is itself one reported problem.
+    // A file that cannot be read is itself one reported problem. Here its folder is gone as well.
     EXPECT_THAT(Config::applyOverridesFromFile(folder + "missing.txt"), testing::SizeIs(1));
 }
 
+TEST_F(ConfigTest, ABadLineOrAMissingFileLeavesEarlierOverridesInPlace) {
+    ASSERT_TRUE(Config::applyOverride("SHOW_LOG", "false"));
+    ASSERT_TRUE(Config::applyOverride("ADMOB_BANNER_ID", "unit/2"));
+
+    std::string folder = testing_support::makeTempFolder();
+    std::ofstream(folder + "settings.txt") << "SHOW_LOG=maybe\n"
+                                              "ADMOB_BANNER_ID\n";
+    auto problems = Config::applyOverridesFromFile(folder + "settings.txt");
+    // Asked while the folder still exists, so that only the file is missing.
+    auto missingFileProblems = Config::applyOverridesFromFile(folder + "missing.txt");
+    testing_support::removeFolder(folder);
+
+    EXPECT_THAT(problems, testing::ElementsAre("line 1: SHOW_LOG takes true or false", "line 2: no \"=\""));
+    EXPECT_THAT(missingFileProblems, testing::SizeIs(1));
+    EXPECT_FALSE(Config::SHOW_LOG);
+    EXPECT_EQ(Config::ADMOB_BANNER_ID, "unit/2");
+}
+
 }  // namespace
